A message dialog gives its user no way to take its text elsewhere. These dialogs carry exception texts and the paths of printed files, and today anyone who wants to pass one on must retype it or take a screenshot.

The platform's copy shortcut (Ctrl+C), pressed while such a dialog is open, should put the dialog on the clipboard as plain text: the title, the message in full and the button captions from left to right, visibly separated, without the shortcut ampersands. The dialog stays open. Its layout, results and other keys stay as they are.

The message dialogs are a dead end for their text. The message sits in a QLabel with plain text format and word wrap, and nothing in the lines that set it up makes it selectable. In keyPressEvent, a key that is not dealt with earlier goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. So Ctrl+C has no effect, and the user has to retype what the dialog says.

This matters because of what callers pass in. The print report shows the what() text of a caught exception through MyShowMessage, and the page printing code shows the path of the file it has just written. Both are texts that somebody may well want to paste into a letter or a file manager. Message boxes on the desktop this dialog imitates commonly answer Ctrl+C by copying the whole box, so the shortcut is also the one a user is likely to try first.

One alternative is to let the label's text be selected with the mouse. I decide against it because a selectable label reacts to clicks and can take keyboard focus, and this dialog gives its focus to a button so that the keyboard works at once. Selection would also copy the message alone, without the title that tells an error from a question. Handling the shortcut in keyPressEvent leaves the widgets and their focus untouched.

I test the key with Event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. That is the platform's own definition of copy, so any additional binding the platform has for it works too. A focused QPushButton ignores keys it has no use for, so the event travels up to the form and reaches this handler. How the match behaves under a Russian keyboard layout is up to Qt, and it is probably the same as in Qt's text fields, but that is worth trying by hand once.

The text is built by a helper, DialogText, in the anonymous namespace, because the header does not change and nobody else needs it. It reads the title from windowTitle, the message from the label and the captions from the buttons themselves, so the form needs no new member to remember what it was given. Each part stands between rules of 27 dashes, and the captions share one line with three spaces between them.

Take a form titled "Ошибка" with the message "Ошибка чтения" and two buttons whose texts are "&Да" and "&Нет". At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds seven lines: a rule, "Ошибка", a rule, "Ошибка чтения", a rule, "Да   Нет" and a closing rule. The ampersands vanish because they merely mark the shortcut letters in a button's text. An ampersand inside the message stays, since the message is taken from the label unaltered, along with any line breaks it contains.

A part can be empty. A custom dialog takes the application's title, which may not be set, and a set of buttons can be empty as well. I leave such a part out together with its rule, so two rules never stand directly one after the other. With an empty title, the example above gives five lines: a rule, the message, a rule, the captions and the closing rule. CreateNew is public and yields a form without any children, so DialogText also treats a missing label as an empty message instead of dereferencing a null pointer.

Two things that were incidental now carry weight. The label's object name becomes the key by which the helper finds it, and a second label may hold the icon, so looking for any QLabel would not be safe. I put the name in kMessageName and use it in both places. Its value remains "Message", so whatever looks the label up by that name still finds it. The other dependency is the order of creation: findChildren returns the buttons in the order they were made, and the loop makes them from left to right. I say so in the comment at the loop, so that nobody reorders it without knowing.

The new branch accepts the event and returns, as the branch before it does, and it never calls done. The dialog therefore stays open and exec goes on waiting for a button. What the user does notice is that the previous clipboard contents are replaced, which is what a copy command is expected to do. Every key other than plain Esc that does not match the copy shortcut still reaches the same QDialog::keyPressEvent call.

A test should create a dialog with at least two buttons, send it Ctrl+C and compare the whole clipboard text, which pins down the order, the rules and the stripped ampersands together. It should also check that no result was set by the key. A second case with an empty button set should confirm that the text ends with the rule after the message. The description at the top of the file gets a sentence on the shortcut, since it says there what the buttons of the dialog lead to.

@@ -4,7 +4,9 @@
  * text and a centred row of buttons on a fixed-size form, and returns the form unshown.
  * MyMessageDlgPosHelp runs it modally, optionally moved, and deletes it on return. The other
  * functions fill in defaults. Each button ends the dialog with its entry in MyModalResults, except
- * the help button, which opens help and leaves the dialog open.
+ * the help button, which opens help and leaves the dialog open. The platform's copy shortcut
+ * (Ctrl+C) puts the title, the text and the button captions on the clipboard and leaves the dialog
+ * open too.
  */
 #include "MymsgDlg.h"
 
@@ -14,6 +16,7 @@
 #include "KeptPixmaps.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -52,6 +55,41 @@
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
 
+// The object name of the label with the text; DialogText finds the label by it.
+constexpr char kMessageName[] = "Message";
+
+// The dashes in a rule between two parts of the copied text, and the spaces between two captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
+// The dialog as plain text for the clipboard: the title, the message and the button captions, with
+// a rule of dashes above, between and below them. An empty part is left out together with its rule.
+QString DialogText(const TMyMessageForm& Form)
+{
+    QStringList captions;
+    // The buttons come in the order they were made, which is left to right.
+    const auto buttons = Form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        // The ampersand only marks the shortcut letter.
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+
+    // A form straight from CreateNew has no label yet.
+    const auto* message = Form.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    const QString parts[] = {Form.windowTitle(), message ? message->text() : QString(),
+                             captions.join(QString(kCaptionGap, QLatin1Char(' ')))};
+
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
 } // namespace
 
 TMyMessageForm::TMyMessageForm(QWidget* Owner) : QDialog(Owner)
@@ -79,6 +117,12 @@
         if (CancelButton)
             CancelButton->click();
         // Accepting the event keeps QDialog from rejecting on Esc by itself.
+        Event->accept();
+        return;
+    }
+    if (Event->matches(QKeySequence::Copy)) {
+        // Copies the whole dialog, whichever button has the focus, and leaves it open.
+        QGuiApplication::clipboard()->setText(DialogText(*this));
         Event->accept();
         return;
     }
@@ -186,7 +230,7 @@
     }
 
     auto* message = new QLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,7 +247,8 @@
     // The row starts so that it is centred; X moves right by a width and a gap per button made.
     int X = (ClientWidth - ButtonGroupWidth) / 2;
     const int ButtonTop = CheckedAdd(CheckedAdd(IconTextHeight, VertMargin), VertSpacing);
-    // Buttons are made in the order of their values, left to right.
+    // Buttons are made in the order of their values, left to right. DialogText lists the captions
+    // in the order of creation, so it relies on this.
     for (int b = mdbYes; b <= mdbHelp; ++b) {
         const auto btn = static_cast<TMyDlgBtn>(b);
         if (!Buttons.Contains(btn))
